Several block form tests check only one half of something that comes in two. After a flip along x they ignore the y flag and the vertical corner, and no flip along y is checked beside them. Dragging the last outline node checks its partner but not the node itself. The archive test reads one interval of two and no start corner, and the wrong-case JSON name is checked for its horizontal half only. A fault in the unchecked half would pass. Please make these tests cover both halves, with no existing check lost.

The block form keeps much of its state in pairs: a flip flag per axis, a horizontal and a vertical start corner, two intervals, and two outline nodes that share a point to close the path. In several places the tests read one member of such a pair and stop. The tests would pass even if the program got the other member wrong. The fault I want to fix is therefore in the tests, and the program's own behaviour stays as it is.

The closing node test shows it best. It drags node 0 to (-0.5, -0.5) and checks nodes 0 and 4. It then drags node 4 to (0, 0) and checks node 0 alone. Suppose the program moved only the partner in that second drag. Node 4 would stay at (-0.5, -0.5) and the outline would be open, yet the present check reads (0, 0) from node 0 and passes. With the whole outline compared, the same fault fails at node 4.

The third drag, of node 2 to (3, 1), has a similar hole. The present lines check node 2 and its neighbours 1 and 3, but not the closing pair. If dragging a middle node wrongly triggered the partner logic, nodes 0 and 4 could move without a failure. The first drag has the opposite gap, because nodes 1, 2 and 3 are not looked at there. Listing all five nodes after each drag closes these gaps in one way, and the expected lists are easy to read against each other.

I compare the nodes exactly, because the present checks already do so with EXPECT_EQ on VECTOR3, and the values involved, such as -0.5 and 3, are exact in a float. ExpectPoints would be the obvious thing to reuse, but it ignores z and allows a tolerance of 1e-4. Using it here would loosen the checks, so the nodes get a small helper of their own. It asserts the node count first, since the loop indexes the expected list.

For flips, the present lines read the flag and the corner of axis 0 only. After the rebuild only the horizontal corner is read, and after the second flip only axis 0 is read again. If Flip(0, nullptr) also set the y flag, none of these checks would say so. I want the two flags and the two corners checked together, because the claim worth pinning down is that one axis changes and the other does not. One helper with four comparisons and a label states that in a single line at each call.

A flip along y deserves the same treatment beside the x case. A fresh block should have the left and bottom corner, so after Flip(1, nullptr) I expect the y flag set, the x flag clear, and the corner at left and top. I check this before and after FindDots, because a rebuild must not swap the corner again. That is the concern the existing comment already raises for x.

The same block then flips along x, which should give both flags and the corner at right and top. A last flip along y should clear only the y flag and return the vertical corner to the bottom, leaving right and bottom. This sequence catches an implementation that keeps one shared flag or clears both, which separate single flips could miss. I do not list the dot positions for the y flip here. Their order depends on how the block's frame is turned by a vertical mirror, and that still has to be checked before anyone writes it down as expected.

The archive test has two weaknesses at once. It reads GetInterval(0) and never GetInterval(1), and the block is built with one interval of 4 for both. Reading the second value alone would still not reveal an exchange, since 4 and 4 look the same either way. Setting the intervals to 4 and 2 solves both problems: a correct read gives 4 and then 2, while a swapped one gives 2 and then 4 and fails. The existing expectation of 4 for the first interval remains true.

The start corner is not read after loading at all. If I only added that check, the vertical corner would be the bottom one, which is also what a new block has, so a lost value would go unnoticed. I therefore set left and top before the flip. The flip along x turns this into right and top, and neither value is the default. The corner is probably written with the other grid settings, because a loaded block needs it to lay out the same grid again.

These settings change the grid, so the archive test now calls FindDots before saving. The later comparisons of the number of dots and of each position run against the same block, so they need no new numbers. They also become a little stronger, because the stored dots now come from a grid with two different spacings.

The JSON case with wrong-case names gives "TopRight" and checks that the horizontal corner stays left. The name carries two halves, and a reader that accepted only the vertical half would turn the corner to the top without failing anything. The comment there says that such names leave the defaults, so the vertical corner must be the bottom one. I add that expectation and make the comment name both halves of the corner.

I considered adding the missing comparisons one by one without helpers. That works for the JSON case, which needs a single line, but the flip states would repeat four lines at each step and the drags five. Labels passed to the helpers keep a failure traceable to its step, in the way ExpectPoints already does. Where a helper call replaces individual comparisons, it makes the same exact comparisons on the same values and adds the missing ones, so no check is lost or loosened.

@@ -40,6 +40,26 @@
         EXPECT_NEAR(actual[i].v[0], expected[i].v[0], 1e-4f) << what << " dot " << i;
         EXPECT_NEAR(actual[i].v[1], expected[i].v[1], 1e-4f) << what << " dot " << i;
     }
+}
+
+// Checks the flip flags and the start corner of both axes together, so that a flip along one axis
+// cannot disturb the other unnoticed.
+void ExpectFlipState(const FormBlock& block, bool flippedX, bool flippedY, int horizontal, int vertical,
+                     const char* what)
+{
+    EXPECT_EQ(block.IsFlipped(0), flippedX) << what;
+    EXPECT_EQ(block.IsFlipped(1), flippedY) << what;
+    EXPECT_EQ(block.GetStartCorner(0), horizontal) << what;
+    EXPECT_EQ(block.GetStartCorner(1), vertical) << what;
+}
+
+// Compares all nodes of an outline exactly, z included. As in ExpectPoints, a wrong count leaves
+// this helper only.
+void ExpectNodes(const Bezier& outline, const std::vector<VECTOR3>& expected, const char* what)
+{
+    ASSERT_EQ(outline.GetNodeCount(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < outline.GetNodeCount(); ++i)
+        EXPECT_EQ(*outline.GetNodePosition(i), expected[static_cast<std::size_t>(i)]) << what << " node " << i;
 }
 
 struct GridCase
@@ -122,19 +142,32 @@
     for (const VECTOR3& p : unrotated)
         mirrored.emplace_back(2.0f - p.v[0], p.v[1]);
     ExpectPoints(DotsOf(*flipped), mirrored, "flipped");
-    // Checked again after the rebuild: FindDots must not swap the corner a second time.
-    EXPECT_EQ(flipped->GetStartCorner(0), FormBlock::kCornerRight);
+    // Checked again after the rebuild: FindDots must not swap the corner a second time. The y axis
+    // has no part in this flip.
+    ExpectFlipState(*flipped, true, false, FormBlock::kCornerRight, FormBlock::kCornerBottom, "flipped");
 
     // A second flip on the same axis cancels the first, so the flag, the corner and the dots all
     // return.
     flipped->Flip(0, nullptr);
     flipped->FindDots();
-    EXPECT_FALSE(flipped->IsFlipped(0));
-    EXPECT_EQ(flipped->GetStartCorner(0), FormBlock::kCornerLeft);
+    ExpectFlipState(*flipped, false, false, FormBlock::kCornerLeft, FormBlock::kCornerBottom, "flipped back");
     std::vector<VECTOR2> original;
     for (const VECTOR3& p : unrotated)
         original.emplace_back(p.v[0], p.v[1]);
     ExpectPoints(DotsOf(*flipped), original, "flipped back");
+
+    // Flipped along y: only the vertical corner changes sides, and the rebuild leaves it there.
+    auto upended = MakeBlock(0.0f, 0.0f, 2.0f, 1.0f, 4.0f);
+    upended->Flip(1, nullptr);
+    ExpectFlipState(*upended, false, true, FormBlock::kCornerLeft, FormBlock::kCornerTop, "along y");
+    upended->FindDots();
+    ExpectFlipState(*upended, false, true, FormBlock::kCornerLeft, FormBlock::kCornerTop, "along y, rebuilt");
+
+    // Each axis has its own flag: taking back the flip along y keeps the one along x.
+    upended->Flip(0, nullptr);
+    ExpectFlipState(*upended, true, true, FormBlock::kCornerRight, FormBlock::kCornerTop, "along both");
+    upended->Flip(1, nullptr);
+    ExpectFlipState(*upended, true, false, FormBlock::kCornerRight, FormBlock::kCornerBottom, "y flipped back");
 }
 
 TEST(FormBlock, DegenerateOutlines)
@@ -202,19 +235,18 @@
     block->DragPickedPoint(-0.5, -0.5, 4, first);
     // Fetched once: the later drags change this same path, so their results are read through it.
     const auto outline = block->GetOutline();
-    EXPECT_EQ(*outline->GetNodePosition(0), VECTOR3(-0.5f, -0.5f, 0.0f));
-    EXPECT_EQ(*outline->GetNodePosition(4), VECTOR3(-0.5f, -0.5f, 0.0f));
+    ExpectNodes(*outline, {{-0.5f, -0.5f, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}, {-0.5f, -0.5f, 0}}, "first node");
 
     const int last[] = {0, 0, Bezier::kPickNode, 4};
     block->DragPickedPoint(0.0, 0.0, 4, last);
-    EXPECT_EQ(*outline->GetNodePosition(0), VECTOR3(0.0f, 0.0f, 0.0f));
+    // Both the dragged node and its partner are back on the corner.
+    ExpectNodes(*outline, {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}}, "last node");
 
     const int middle[] = {0, 0, Bezier::kPickNode, 2};
     block->DragPickedPoint(3.0, 1.0, 4, middle);
-    EXPECT_EQ(*outline->GetNodePosition(2), VECTOR3(3.0f, 1.0f, 0.0f));
-    // The neighbours stay where they were, so the outline need not remain a rectangle.
-    EXPECT_EQ(*outline->GetNodePosition(1), VECTOR3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(*outline->GetNodePosition(3), VECTOR3(2.0f, 0.0f, 0.0f));
+    // The neighbours stay where they were, so the outline need not remain a rectangle. A middle
+    // node has no partner, so the closing pair stays too.
+    ExpectNodes(*outline, {{0, 0, 0}, {0, 1, 0}, {3, 1, 0}, {2, 0, 0}, {0, 0, 0}}, "middle node");
 }
 
 TEST(FormBlock, JsonRoundTripAndNames)
@@ -246,10 +278,11 @@
     // Exact names only.
     auto other = std::dynamic_pointer_cast<FormBlock>(form_test::ImportJson(
         R"({"type":"block","startingCorner":"TopRight","alignment":"Horizontal","intervals":[0.00001,1e300]})"));
-    // Names in the wrong case leave the defaults: left corner and alignment 1. The interval 1e300
-    // doesn't fit a float and falls back to 3, while the tiny one is raised to the minimum.
+    // Names in the wrong case leave the defaults: bottom left corner and alignment 1. The interval
+    // 1e300 doesn't fit a float and falls back to 3, while the tiny one is raised to the minimum.
     ASSERT_TRUE(other);
     EXPECT_EQ(other->GetStartCorner(0), FormBlock::kCornerLeft);
+    EXPECT_EQ(other->GetStartCorner(1), FormBlock::kCornerBottom);
     EXPECT_EQ(other->GetAlignment(), 1);
     EXPECT_FLOAT_EQ(other->GetInterval(0), Form::kMinInterval);
     EXPECT_FLOAT_EQ(other->GetInterval(1), 3.0f);
@@ -258,11 +291,18 @@
 TEST(FormBlock, ArchiveRoundTrip)
 {
     auto block = MakeBlock(0.0f, 0.0f, 2.0f, 1.0f, 4.0f);
+    // Two different intervals, so that an exchange of the two shows after reading.
+    block->SetIntervals(4.0f, 2.0f);
+    // The flip moves the corner from the left to the right, so neither half of it is the default
+    // and a lost value shows as well.
+    block->SetStartCorner(FormBlock::kCornerLeft, FormBlock::kCornerTop);
     block->Flip(0, nullptr);
+    block->FindDots();
     const auto read = std::dynamic_pointer_cast<FormBlock>(form_test::LoadFromText(form_test::SaveToText(*block)));
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->IsFlipped(0));
+    ExpectFlipState(*read, true, false, FormBlock::kCornerRight, FormBlock::kCornerTop, "archive");
     EXPECT_EQ(read->GetInterval(0), 4.0f);
+    EXPECT_EQ(read->GetInterval(1), 2.0f);
     EXPECT_EQ(read->GetOutline()->GetNodeCount(), 5);
     EXPECT_EQ(read->GetNumDots(), block->GetDotCount());
     ASSERT_EQ(read->GetDotCount(), block->GetDotCount());
